When a fuzzed dialogue breaks a rule, the message names the rule and the offending text but not how the run got there. Whoever triages it has to decode the saved bytes by hand, which means looking up which byte is which key, and then replay them to see the screen. A failure raised while a dialogue run is under way, including one from a target's own check, should also give the kind of input, how many keys were taken, the latest of those keys in readable form, and the screen. Failures about printed reports should say which report is meant. Checks that run no dialogue should print what they print today.

At present `fail` writes one message, made of `what` and `detail`, to stderr and aborts. For a check on a single function that is enough, because the detail usually holds the whole input. For a dialogue it is not. The detail says that a number is undefined or that the exit status is wrong, but the cause lies in the keys that led there, and those exist only as bytes in a saved input.

Those bytes are hard to read by eye. The first byte only selects a keyboard or a script. At a keyboard, 0x80 is `kKeyUp`, 0x8f is `kKeyOther`, and from 0x90 on a remainder selects an accented or wide character. A hex dump therefore has to be decoded against `kSpecialKeys` and `kWideAndAccented` before anyone knows what the user did.

The information already exists when `fail` is called. `runDialogue` holds the data pointer, the size, the `FuzzKeys` and the `Terminal`, and `FuzzKeys` counts the keys it has handed out. Only a route from there to `fail` is missing. `fail` takes two strings, and targets outside this file call it with exactly those, some of them without any dialogue, so its signature has to stay as it is.

One alternative is to append the context to `detail` at each call site here. That repeats the same work at every check, and it misses a failure that a target raises from its own dialogue or key watch. I prefer a small object, `Run`, that `runDialogue` creates on its stack and that registers itself as the current run. `fail` asks for the current run and prints its account if there is one. Without a run, the output is exactly the one message it is today.

Registration is tied to the object's lifetime, so the pointer is cleared on a normal return and also when an exception that `runDialogue` does not catch passes through. `Run` is created after the keys, the screen and the terminal, so it is destroyed before all of them and can never refer to a destroyed object. Anything sent while the terminal itself is being constructed falls before the registration, and a failure there would print the plain message. I accept that, because no key has been taken at that point.

The key names belong in the table that gives the bytes their meaning. Each entry of `kSpecialKeys` becomes a key and a name, in the same order, so a byte still selects the same key and saved inputs keep typing what they type now. A separate list of names would have to be kept in step by hand, and a wrong name in a failure is worse than none.

The account must also turn bytes into keys exactly as the `FuzzKeys` constructor does. I therefore move that choice into `keyOfInput`, which both of them call. At a keyboard it defers to `keyOfByte`, and in a script it returns the byte itself, with "\n" as Enter. The values pushed into `keys_` are the same as before.

There is one oddity here. The present comment says that a script keeps its "\r" as a plain byte so that it can be dropped before the line end, but `kKeyEnter` is 13, which is the same value. Once stored, the two cannot be told apart. Giving "\r" another value would change what saved script inputs mean, so I leave the values alone and let the comment state the equality. Whether `readScriptLine` should treat "\r" differently still has to be checked separately. In the account both show as Enter, which matches the stored keys.

Typed characters go between quotes and the other keys appear by name, with remaining control characters shown as Ctrl and a letter. A quote or backslash among the typed characters gets a backslash in front, so the quoting stays unambiguous. A script byte from 0x80 up may be a fragment of a UTF-8 sequence, so it is shown in hex. At a keyboard the code of "é" also lies below 0x100, but there it is a whole character, so the function needs to know the kind of input and not just the key.

Take the bytes 0x00, '1', '2', '\n', 0x80, 'x', with a dialogue that takes all five keys and returns 2. Today the output is "*** exit status: 2" and nothing more. With the change the same message comes first, followed by `*** a keyboard, 5 of 5 keys taken: "12" Enter Up "x"`, and then the screen with its cursor position.

Take a script with the bytes 0x01, '5', 0xc3, '\n', '7', where a check fails after the first line has been read. Three of the four keys are taken, and the account reads `*** a script, 3 of 4 keys taken: "5\xc3" Enter`. The '7' is not mentioned as taken, so it cannot be mistaken for part of the cause. An empty input gives 0 of 0 keys, and the data pointer is not read in that case.

An input can be thousands of bytes long, so only the last 200 taken keys are spelled out, and the line says so when earlier ones are left out. The screen is printed row by row with row numbers counted from 0, and blank rows are skipped. While the graphics screen is shown, the text grid is not what the user sees, so the rows then come from the graphics cells, with the right half of a wide character passed over. `fail` writes its original message before any of this is built, so the main fact is already out if building the account goes wrong.

Printed reports are judged after the dialogue has ended, when the keys and the screen describe the end of the run and not the moment of printing. There the useful extra fact is which job is at fault. The loop over `printed` therefore counts, and both paper failures begin their detail with, for example, "report 2 of 3: ". The checks themselves and their order stay as they are, and each job still gets a scan of its own.

A test should pin the order of the special keys, with 0x80 as Up and 0x8f as the last entry, and the two example accounts above. It should also cover a run with more than 200 taken keys, a failure on the graphics screen, and a call to `fail` after `runDialogue` has returned, which must print only its own message. Since `fail` aborts, these have to be death tests or child processes whose stderr is read.

@@ -3,7 +3,8 @@
  * a rule. runDialogue joins a key source, a screen and a terminal; the screen reads the key
  * source's count of taken keys to tell which output belongs to one key. Output is judged as it is
  * sent, printed jobs once the dialogue has ended. Running out of keys and a long moving table both
- * end the dialogue by an exception that runDialogue catches.
+ * end the dialogue by an exception that runDialogue catches. A failure while a run is under way also
+ * tells the keys taken so far and what the screen shows.
  */
 #include "fuzz/fuzz_session.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/display_width.h"
 #include "platform/screen_grid.h"
+#include "platform/utf8.h"
 
 namespace fuzzing {
 
@@ -21,11 +23,27 @@
 
 // The position in this table fixes the byte: 0x80 is kKeyUp and 0x8f, the sixteenth, kKeyOther.
 // Reordering or inserting entries changes what saved inputs type.
-constexpr int kSpecialKeys[] = {
-    platform::kKeyUp,     platform::kKeyDown,     platform::kKeyRight,  platform::kKeyLeft, platform::kKeyHome,
-    platform::kKeyEnd,    platform::kKeyInsert,   platform::kKeyDelete, platform::kKeyPageUp,
-    platform::kKeyPageDown, platform::kKeyF1,     platform::kKeyF2,     platform::kKeyF5,   platform::kKeyF10,
-    platform::kKeyF12,    platform::kKeyOther,
+struct SpecialKey {
+  int key;
+  const char* name;  // as a failure tells it
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {platform::kKeyUp, "Up"},
+    {platform::kKeyDown, "Down"},
+    {platform::kKeyRight, "Right"},
+    {platform::kKeyLeft, "Left"},
+    {platform::kKeyHome, "Home"},
+    {platform::kKeyEnd, "End"},
+    {platform::kKeyInsert, "Insert"},
+    {platform::kKeyDelete, "Delete"},
+    {platform::kKeyPageUp, "PageUp"},
+    {platform::kKeyPageDown, "PageDown"},
+    {platform::kKeyF1, "F1"},
+    {platform::kKeyF2, "F2"},
+    {platform::kKeyF5, "F5"},
+    {platform::kKeyF10, "F10"},
+    {platform::kKeyF12, "F12"},
+    {platform::kKeyOther, "Other"},
 };
 constexpr char32_t kWideAndAccented[] = {U'é', U'º', U'ñ', U'日', U'本', U'語'};
 
@@ -33,14 +51,126 @@
   if (byte == '\n' || byte == '\r') return platform::kKeyEnter;
   if (byte < 0x80) return byte;
   const size_t special = byte - 0x80u;
-  if (special < std::size(kSpecialKeys)) return kSpecialKeys[special];
+  if (special < std::size(kSpecialKeys)) return kSpecialKeys[special].key;
   // From 0x90 on the remainder picks the character: 0x90 is 144, and 144 % 6 is 0, so it types
   // "é".
   return static_cast<int>(kWideAndAccented[byte % std::size(kWideAndAccented)]);
 }
 
+// The key that a byte after the first stands for. A script's bytes are its keys, with "\n" as
+// Enter; its "\r" stays the byte 13, which is the value of kKeyEnter too.
+int keyOfInput(uint8_t byte, bool interactive) {
+  if (interactive) return keyOfByte(byte);
+  if (byte == '\n') return platform::kKeyEnter;
+  return byte;
+}
+
+// The name of a key that types no character; empty for one that does.
+std::string nameOfKey(int key) {
+  switch (key) {
+    case platform::kKeyEnter: return "Enter";
+    case platform::kKeyBackspace: return "Backspace";
+    case platform::kKeyTab: return "Tab";
+    case platform::kKeyEscape: return "Escape";
+    case platform::kKeyRubout: return "Rubout";
+    default: break;
+  }
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.key == key) return special.name;
+  }
+  if (key < 0x20) return std::string("Ctrl-") + static_cast<char>(key + '@');
+  return {};
+}
+
+// The keys of these bytes in readable form: typed characters in quotes, the other keys by name, as
+// in: "12" Enter Up "x".
+std::string keysInWords(const uint8_t* bytes, size_t count, bool interactive) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  bool quoted = false;
+  for (size_t k = 0; k < count; ++k) {
+    const int key = keyOfInput(bytes[k], interactive);
+    const std::string name = nameOfKey(key);
+    const bool types = name.empty();
+    if (quoted && !types) text += '"';
+    if (!text.empty() && !(quoted && types)) text += ' ';
+    if (types && !quoted) text += '"';
+    quoted = types;
+    if (!types) {
+      text += name;
+    } else if (!interactive && key >= 0x80) {
+      // A script's byte may be a part of a character; at a keyboard the key is a whole one.
+      text += "\\x";
+      text += kHexDigits[key >> 4];
+      text += kHexDigits[key & 15];
+    } else {
+      if (key == '"' || key == '\\') text += '\\';
+      platform::appendUtf8(text, static_cast<char32_t>(key));
+    }
+  }
+  if (quoted) text += '"';
+  return text;
+}
+
+// One row of the screen that the terminal shows, text or graphics, trailing blanks removed.
+std::string shownRow(const platform::Terminal& terminal, int row) {
+  if (!terminal.inGraphics()) return terminal.screen().rowText(row);
+  std::string text;
+  for (int c = 0; c < platform::kScreenColumns; ++c) {
+    const char32_t character = terminal.graphicsScreen().cell(row, c).character;
+    if (character != platform::kWideRightHalf) platform::appendUtf8(text, character);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Thrown to end a run whose table has shown that it moves on.
 struct LongTableEnded {};
+
+// The run under way, from its making to its end, for a failure to tell how it got there.
+class Run {
+ public:
+  Run(const uint8_t* data, size_t size, const FuzzKeys& keys, const platform::Terminal& terminal)
+      : data_(data), size_(size), keys_(keys), terminal_(terminal) {
+    current = this;
+  }
+  ~Run() { current = nullptr; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The kind of input, the latest keys taken and the screen, in lines.
+  std::string told() const {
+    const size_t total = size_ > 0 ? size_ - 1 : 0;  // the first byte is no key
+    const size_t taken = keys_.taken();
+    const size_t first = taken > kKeysTold ? taken - kKeysTold : 0;
+    std::string text = keys_.interactive() ? "*** a keyboard, " : "*** a script, ";
+    text += std::to_string(taken) + " of " + std::to_string(total) + " keys taken";
+    if (first > 0) text += ", the last " + std::to_string(kKeysTold);
+    if (taken > 0) text += ": " + keysInWords(data_ + 1 + first, taken - first, keys_.interactive());
+    if (terminal_.inGraphics()) {
+      text += "\n*** the graphics screen:\n";
+    } else {
+      text += "\n*** the screen, cursor at row " + std::to_string(terminal_.row()) + ", column " +
+              std::to_string(terminal_.column()) + ":\n";
+    }
+    // Rows are counted from 0, as checkGrid counts them; blank ones are left out.
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      const std::string row = shownRow(terminal_, r);
+      if (!row.empty()) text += (r < 10 ? " " : "") + std::to_string(r) + "|" + row + "\n";
+    }
+    return text;
+  }
+
+  static inline const Run* current = nullptr;
+
+ private:
+  static constexpr size_t kKeysTold = 200;
+
+  const uint8_t* data_;
+  size_t size_;
+  const FuzzKeys& keys_;
+  const platform::Terminal& terminal_;
+};
 
 }  // namespace
 
@@ -60,6 +190,8 @@
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n*** %s: %s\n", what, detail.c_str());
+  // No run is under way in the targets that check a single function.
+  if (Run::current != nullptr) std::fputs(Run::current->told().c_str(), stderr);
   std::abort();
 }
 
@@ -67,9 +199,7 @@
   std::string line;
   for (size_t k = 1; k < size; ++k) {
     const uint8_t byte = data[k];
-    // A script keeps its "\r" as a plain byte, so that readScriptLine can drop it before the line
-    // end.
-    keys_.push_back(interactive_ ? keyOfByte(byte) : (byte == '\n' ? platform::kKeyEnter : byte));
+    keys_.push_back(keyOfInput(byte, interactive_));
     if (byte == '\n' || (interactive_ && byte == '\r')) {
       lines_.push_back(line);
       line.clear();
@@ -186,6 +316,8 @@
   // The terminal needs the screen to exist first, so the screen learns of the terminal afterwards;
   // until then checkGrid does nothing.
   screen.watch(terminal);
+  // Made last, so that it ends before the keys and the terminal that it refers to.
+  const Run run(data, size, keys, terminal);
   if (beforeKey) keys.beforeEachKey([&] { beforeKey(terminal); });
   try {
     const int status = dialogue(terminal, printer);
@@ -199,14 +331,16 @@
   screen.scan().finish();
   if (!screen.scan().found().empty()) fail("undefined number on the screen", screen.scan().found());
   if (recordedRows != nullptr && !printed.empty()) recordedRows->insert("[report printed]");
-  for (const std::string& job : printed) {
+  for (size_t k = 0; k < printed.size(); ++k) {
+    const std::string& job = printed[k];
+    const std::string which = "report " + std::to_string(k + 1) + " of " + std::to_string(printed.size()) + ": ";
     // A new scan for each job keeps the end of one from joining the start of the next.
     testing_support::UndefinedNumberScan paper(keys.typedLines());
     paper.feed(job);
     paper.finish();
-    if (!paper.found().empty()) fail("undefined number on the paper", paper.found());
+    if (!paper.found().empty()) fail("undefined number on the paper", which + paper.found());
     const std::string wide = widePaperLine(job, layout.widest, layout.figures);
-    if (!wide.empty()) fail("report line too wide", wide);
+    if (!wide.empty()) fail("report line too wide", which + wide);
   }
 }
 
